Several of the query tests expect a "no" or a zero that could have a different cause from the one they mean to check. The empty-round check for `isSuicideOK` runs while the enemy is still invincible, which already makes the answer false. Bonuses 7, 8 and 12 are tested only as unwanted, and the human-player test never sees a living human. Make the tests for bombs left, flame size, suicide, bonus wishes and living humans show that each tested cause really decides the answer, and that the answer recovers once that cause is gone. Keep the existing expectations.

The clearest fault is in the suicide test. It sets `m.invincibilityTimer[1]` to 5, expects `isSuicideOK(0)` to be false, then sets `m.playerCount` to 0 and expects false again. The timer is still 5 at that point, so the answer was already false before the player count changed. The last check therefore says nothing about an empty round.

Take a version of `isSuicideOK` that ignores the player count and always looks at two seats. Under the present lines it returns false for the final check because of the invincibility, and the test passes. If the timer is first set back to 0 and the answer is confirmed to be true, the same faulty version returns true with `m.playerCount` at 0, where false is expected, and the test fails. Setting the count back to 2 and expecting true again then shows that the count was the only thing that had changed.

The bomb test has a milder form of the same weakness. Its comment promises that each cause is undone before the next is set, so that every zero has a single reason, but nothing checks the undoing. Suppose `setDisease(0, 0, 0)` failed to cure seat 0. The disease would still hold the count at 0, and the following check with `m.bombsBlocked` at 1 would pass without the block doing anything. Expecting 3 straight after the cure exposes this, because the faulty cure gives 0 there. I want the same check for 3 after the countdown returns to 100 and after `bombsBlocked` returns to 0, so the promise in the comment is actually tested.

The flame test stops once disease 6 has brought the answer down from 7 to 1. That cannot tell a disease that hides the size from one that overwrites it. Curing seat 2 and expecting 7 again separates the two. `BombStats` and `DiseaseState` are separate parts of the record, so the stored 7 should survive the disease, and the query should return it after the cure.

The bonus test expects false for kinds 7, 8 and 12 after three flags are set, but it never asks about those kinds beforehand. A `bonusPlayerWouldLike` that always refused them would pass today. Running seat 0 through flag values 0, 1 and 0 and expecting true, false and true makes that faulty version fail on the first pass, with kind 7 and flag 0 in the message. The existing comment says that the flags make these bonuses unwanted, which implies that they are wanted without them.

I also ask the same question for seat 1, which never gets a flag. If the function read the flags of the wrong seat, or of any seat, the answer for seat 1 would turn false in the middle pass. The remote flag gets the same treatment for kind 6: it goes back to 0 and the wish is expected again. This also means that the loop over the other three flags runs without the remote flag still set.

It is tempting to go further and set the three flags one at a time. I leave that alone, because the present lines say openly that they do not establish which flag belongs to which bonus, and a guessed pairing would put an unsupported expectation into the test. The comment has to keep that limitation while describing the new sequence. The loop still covers the three existing refusals when the flag is 1, so no check is lost.

The human-player test has no positive answer for `someHumanPlayersAlive` at all. Seat 0 goes to status 4 before the first question, so a function that always returned false would pass. Asking both questions while seat 0 still has its living status gives a starting point of true and true. Status 4 then gives false and true, as it does now, and status 16 should give false for both. The present lines check only the second question for status 16.

That test also mentions that seat 1 is a living bot which does not count. I can make the point directly with seat 0: status 1 brings both answers back to true, and changing only `m.playerControl[0]` from 0 to 64 should make both false. A bot's control value is its input slot times 7 plus 64, so 64 is bot slot 0. It is also the smallest bot value, which makes it the useful edge: a comparison that treated 64 as human would be caught here, while the 71 on seat 1 would not reveal it.

An alternative is to split every cause into its own test with a fresh record. That would isolate the causes, but a fresh record does not show that an answer recovers, and it would repeat the setup many times. Restoring the state inside the existing tests follows the pattern that the bomb test already uses. The change touches only expectations and the comments beside them, so the queries themselves behave as before.

@@ -38,15 +38,19 @@
     m.playerBombStats[0].bombsAvailable = 3;
     EXPECT_EQ(nbBombsLeft(0), 3);
     // 99 counts as a decided round and 100 as an open one. Each cause is undone before the next is
-    // set, so every zero below has a single reason.
+    // set, and the 3 that comes back each time shows that the zero had a single reason.
     m.roundEndCountdown = 99;
     EXPECT_EQ(nbBombsLeft(0), 0);
     m.roundEndCountdown = 100;
+    EXPECT_EQ(nbBombsLeft(0), 3);
     setDisease(0, 5, 100);
     EXPECT_EQ(nbBombsLeft(0), 0);
     setDisease(0, 0, 0);
+    EXPECT_EQ(nbBombsLeft(0), 3);
     m.bombsBlocked = 1;
     EXPECT_EQ(nbBombsLeft(0), 0);
+    m.bombsBlocked = 0;
+    EXPECT_EQ(nbBombsLeft(0), 3);
 }
 
 TEST_F(Queries, FlameSizeIsOneUnderTheSmallBombDisease) {
@@ -54,6 +58,9 @@
     EXPECT_EQ(flameSize(2), 7);
     setDisease(2, 6, 800);
     EXPECT_EQ(flameSize(2), 1);
+    // The disease hides the size without changing it, so the cure brings the 7 back.
+    setDisease(2, 0, 0);
+    EXPECT_EQ(flameSize(2), 7);
 }
 
 TEST_F(Queries, LevelIsMinusOneInTheMenuAndDuringADemo) {
@@ -100,8 +107,14 @@
     EXPECT_TRUE(isSuicideOK(0));
     m.invincibilityTimer[1] = 5;  // the enemy's invincibility counts as a life unit
     EXPECT_FALSE(isSuicideOK(0));
+    // The invincibility has to go first. Otherwise the answer would already be false before the
+    // round is emptied, and the check would not show that the player count matters.
+    m.invincibilityTimer[1] = 0;
+    EXPECT_TRUE(isSuicideOK(0));
     m.playerCount = 0;
     EXPECT_FALSE(isSuicideOK(0));
+    m.playerCount = 2;
+    EXPECT_TRUE(isSuicideOK(0));
 }
 
 TEST_F(Queries, CheatModeWithoutPlayersOnlySwitchesMonstersOff) {
@@ -200,14 +213,20 @@
     EXPECT_TRUE(bonusPlayerWouldLike(0, 6));
     m.playerBombStats[0].remoteFlag = 1;
     EXPECT_FALSE(bonusPlayerWouldLike(0, 6));
-    // The three flags are set together, so the checks below do not show which flag makes which
-    // bonus unwanted.
-    m.hasPushFlag[0] = 1;
-    m.hasRollersFlag[0] = 1;
-    m.ridingFlag[0] = 1;
-    EXPECT_FALSE(bonusPlayerWouldLike(0, 7));
-    EXPECT_FALSE(bonusPlayerWouldLike(0, 8));
-    EXPECT_FALSE(bonusPlayerWouldLike(0, 12));
+    m.playerBombStats[0].remoteFlag = 0;
+    EXPECT_TRUE(bonusPlayerWouldLike(0, 6));
+    // Seat 0 goes from no flags to all three and back to none, and its wishes have to go and come
+    // back with them. Seat 1 never gets a flag and keeps its wishes throughout. The three flags
+    // change together, so the checks below do not show which flag makes which bonus unwanted.
+    for (int flag : {0, 1, 0}) {
+        m.hasPushFlag[0] = flag;
+        m.hasRollersFlag[0] = flag;
+        m.ridingFlag[0] = flag;
+        for (int kind : {7, 8, 12}) {
+            EXPECT_EQ(bonusPlayerWouldLike(0, kind), flag == 0) << kind << " " << flag;
+            EXPECT_TRUE(bonusPlayerWouldLike(1, kind)) << kind << " " << flag;
+        }
+    }
 }
 
 TEST_F(Queries, UnpauseIsReportedOnceAndNeverOnTheFirstCall) {
@@ -262,12 +281,24 @@
     runningRound(2);
     m.playerControl[0] = 0;
     m.playerControl[1] = 71;
+    // The living human in seat 0 makes both answers true, so a false below comes from what
+    // happens to that seat.
+    EXPECT_TRUE(someHumanPlayersAlive());
+    EXPECT_TRUE(someHumanPlayersNotDead());
     // Status 4 is neither alive nor dead, which is where the two questions differ; 16 is dead.
     // Seat 1 is alive but a bot, so it does not count for either.
     m.playerStatus[0] = 4;  // dying
     EXPECT_FALSE(someHumanPlayersAlive());
     EXPECT_TRUE(someHumanPlayersNotDead());
     m.playerStatus[0] = 16;
+    EXPECT_FALSE(someHumanPlayersAlive());
+    EXPECT_FALSE(someHumanPlayersNotDead());
+    // Alive again, seat 0 counts for both until a bot holds it.
+    m.playerStatus[0] = 1;
+    EXPECT_TRUE(someHumanPlayersAlive());
+    EXPECT_TRUE(someHumanPlayersNotDead());
+    m.playerControl[0] = 64;  // slot 0 of a bot, the smallest control value of a bot
+    EXPECT_FALSE(someHumanPlayersAlive());
     EXPECT_FALSE(someHumanPlayersNotDead());
 }
 
